The pattern export tests let several plausible faults through. The allowance is measured on a square where 10 mm is also a tenth of the side, and its vertical placement is not checked. The seam report is tried on two equal sides, so a mismatch that is always zero would pass. Neither accepted paper size is tried, and an empty list of patterns is missing from the refusals. Please extend the tests to cover these cases, along with other non-object bodies, a lone answer sent outside a list, and refusals offered as downloads. Existing expectations must stay.

The export tests already post real requests and measure what comes back, so the basic shape is right. The weakness lies in the example data: it is so regular that different faults give the same numbers. I want inputs where a wrong calculation and a right one part ways, without changing the service or dropping any existing expectation.

The square is the first example. It is 100 × 100 mm, the default allowance is 10 mm, and the test expects a 120 × 120 mm cutting line. An allowance computed as a tenth of each side would also give 120 × 120, so the test cannot tell a fixed allowance from a proportional one. A piece of 50 × 100 mm can: the fixed allowance gives 70 × 120, while the proportional one gives 60 × 120.

The same test is also lopsided between the axes. It checks the cut width and height, but the stitching line has only its width checked, and its offset from the cutting line only in x. If the stitching line were 100 wide but 90 high, or sat flush with the least y of the cutting line, the present assertions would still hold. Checking `stitch[3] - stitch[1]` against 100 and `stitch[1] - cut[1]` against 10 closes that. With a cut height of 120, those two values leave 10 at the greatest y as well, which is the argument the comment already makes for x.

For the narrow piece I do not want to assume that it stays upright. A layout step could plausibly turn a piece to fit the sheet, and that would be no fault. So I compare the shorter side with the shorter side and the longer with the longer: 70 and 120 for the cutting line, 50 and 100 for the stitching line. `std::minmax` with an initializer list returns its two values by copy, so nothing refers to a temporary. The two-argument overload returns references and would dangle here.

I build this narrow piece without cut edges, just as the square has none. The left half of the cut square has the same outline, but it carries a cut edge, and an exporter may well mark such an edge in some way on its outline. Keeping the piece plain means that the test speaks about the allowance and nothing else.

The seam report is the second example. The square is cut along x = 50, both halves are 100 long at the cut, and the expected mismatch is 0 percent. A report that always wrote zero would satisfy that. The remedy is a right half whose flat outline is 110 high while its source points stay 100 apart. The source points still match those of the left half, so the sides can be paired as before, but the flat lengths are now 100 and 110.

To get that, the two halves become small functions, and the right one takes its flat height with 100 as the default. Writing the polygons out again in a second test would double the coordinates and the explanation of edge 3, which is the awkward part. The existing report test calls the functions with the default height, so it posts exactly the bodies it posts today.

The exact percentage needs care. The difference of 10 is about 9.1 percent of the longer side, about 9.5 percent of the mean and 10 percent of the shorter side, and the existing tests do not settle which base the report uses. I therefore accept the range from 9 to 10 and take the absolute value, because the sign convention is not settled either. A constant zero fails, and so does a fraction such as 0.1 written where a percentage belongs. Pinning one formula would be guesswork.

I send the uneven pair in both orders. With the left half first the lengths should read 100 then 110, and with the right half first they should read 110 then 100. The existing comment says that lengths follow the order of `pieces`, but with equal sides that claim has no effect. The numbering should remain 1 and 2 in both orders, since pieces are probably numbered as they arrive, so the same check on `pieces` serves both. The even report also gains the area of its second piece, 5000 like the first; today only index 0 is checked after the size.

Paper is a similar one-sided case. The refusal for "A4" quotes "a4" and "letter" as the valid spellings, so both ought to produce a PDF. I request each with the square and check the status and the "%PDF-" prefix. I do not compare page sizes, because reading the page geometry out of a PDF would need a parser that these tests do not have. To the refusals I add "a5", which is in the right letter case but is not one of the two names, so it should get the same detail.

The detail about patterns says "as a non-empty list", yet the current case only leaves the field out. Two further bodies exercise the rest of that phrase: an empty array, and a single answer placed directly under `patterns` instead of inside an array. The second is an easy mistake for a client to make. Both should be answered with 400 and the same sentence.

For the 422 group, an array and a truncated object are already covered. A bare number and a bare string are valid JSON but not objects, so they belong there too. I leave out an empty body and `null`, because the service has a body kind that tolerates those two, and whether this route uses it would still have to be checked.

The refusal loop also gains an assertion that no `Content-Disposition` header is sent. A successful PDF or SVG is offered under a file name, and a browser that received that header with an error would save the error text as if it were the drawing. A failure is answered as a plain JSON record, so the header should be absent for both statuses.

I considered a shared helper that posts a body and returns the text, since the checks for an answer and for status 200 recur. But `ASSERT_TRUE` inside a helper that returns a value does not compile, and weaker expectations would let a test go on with an empty body. Repeating the two assertions keeps each failure at its source. Beyond that, the change needs only `<algorithm>` and `<cmath>`, and the opening comment should say why some pieces are deliberately unequal.

@@ -1,19 +1,40 @@
 /*
  * Sends export requests over HTTP and checks the status, the headers and the returned drawing or
  * report. Unwrap answers are built by the fixture helpers, posted as JSON, and the SVG is measured
- * by the boxes around its paths. The refusals separate bodies that are not a JSON object (422)
- * from objects whose content cannot be exported (400).
+ * by the boxes around its paths. Some pieces are unequal on purpose, in their sides or along their
+ * common seam, so that a proportional allowance or a constant mismatch cannot pass. The refusals
+ * separate bodies that are not a JSON object (422) from objects whose content cannot be exported
+ * (400).
  */
 #include "export_fixtures.hpp"
 #include "service_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gw::service::testing {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The square cut along x = 50 into two answers, laid apart; the cut edge (50, 0, 0)–(50, 100, 0)
+// is a cut edge of both.
+json left_half() {
+    return polygon_answer({{0, 0}, {50, 0}, {50, 100}, {0, 100}},
+                          {{0, 0, 0}, {50, 0, 0}, {50, 100, 0}, {0, 100, 0}}, {1});
+}
+
+// Edge 3 runs from the last corner back to the first, from (50, 100, 0) to (50, 0, 0), against the
+// direction of edge 1 of the left half. The flat edges lie 20 apart, at x = 50 and x = 70, so the
+// two sides can be paired only by their source points. Another `height` stretches the flat piece
+// and leaves the source points as they are.
+json right_half(double height = 100) {
+    return polygon_answer({{70, 0}, {120, 0}, {120, height}, {70, height}},
+                          {{50, 0, 0}, {100, 0, 0}, {100, 100, 0}, {50, 100, 0}}, {3});
+}
 
 } // namespace
 
@@ -62,6 +83,17 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(res->body.rfind(c.starts_with, 0), 0u);
+    }
+}
+
+TEST_F(ExportRouteTest, PdfIsMadeForEitherPaper) {
+    for (const char *paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const auto res = export_pattern(
+            {{"patterns", {square_answer()}}, {"format", "pdf"}, {"paper", paper}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(res->body.rfind("%PDF-", 0), 0u);
     }
 }
 
@@ -78,24 +110,36 @@
     EXPECT_NEAR(cut[2] - cut[0], 120.0, 1e-3);
     EXPECT_NEAR(cut[3] - cut[1], 120.0, 1e-3);
     EXPECT_NEAR(stitch[2] - stitch[0], 100.0, 1e-3);
-    // 10 on the left, with widths of 120 and 100, leaves 10 on the right, so the allowance is even
-    // and not all on one side.
+    EXPECT_NEAR(stitch[3] - stitch[1], 100.0, 1e-3);
+    // 10 on the left, with widths of 120 and 100, leaves 10 on the right, and likewise from the
+    // least y to the greatest, so the allowance is even and not all on one side.
     EXPECT_NEAR(stitch[0] - cut[0], 10.0, 1e-3);
+    EXPECT_NEAR(stitch[1] - cut[1], 10.0, 1e-3);
     EXPECT_TRUE(shape_matches(attribute(svg, svg.find("<svg "), "width"), "+.+mm"));
     EXPECT_TRUE(shape_matches(attribute(svg, svg.find("<svg "), "height"), "+.+mm"));
     EXPECT_NE(svg.find("<g class=\"piece\" id=\"piece-1\">"), std::string::npos);
 }
 
+TEST_F(ExportRouteTest, NarrowPieceGetsTheSameAllowanceOnEverySide) {
+    // On the square, 10 mm is also a tenth of the side; here a tenth would give 60 × 120 mm.
+    const json narrow = polygon_answer({{0, 0}, {50, 0}, {50, 100}, {0, 100}},
+                                       {{0, 0, 0}, {50, 0, 0}, {50, 100, 0}, {0, 100, 0}});
+    const auto res = export_pattern({{"patterns", {narrow}}, {"format", "svg"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto cut = box_of(path_points(res->body, "cut"));
+    const auto stitch = box_of(path_points(res->body, "stitch"));
+    // Shorter side first: a piece that is turned on the sheet is no fault.
+    const auto cut_sides = std::minmax({cut[2] - cut[0], cut[3] - cut[1]});
+    const auto stitch_sides = std::minmax({stitch[2] - stitch[0], stitch[3] - stitch[1]});
+    EXPECT_NEAR(cut_sides.first, 70.0, 1e-3);
+    EXPECT_NEAR(cut_sides.second, 120.0, 1e-3);
+    EXPECT_NEAR(stitch_sides.first, 50.0, 1e-3);
+    EXPECT_NEAR(stitch_sides.second, 100.0, 1e-3);
+}
+
 TEST_F(ExportRouteTest, ReportOfASquareCutInTwoHasOneEvenSeam) {
-    // The square cut along x = 50 into two answers, laid apart; the cut edge (50, 0, 0)–(50,
-    // 100, 0) is a cut edge of both.
-    const json left = polygon_answer({{0, 0}, {50, 0}, {50, 100}, {0, 100}},
-                                     {{0, 0, 0}, {50, 0, 0}, {50, 100, 0}, {0, 100, 0}}, {1});
-    // Edge 3 runs from the last corner back to the first, from (50, 100, 0) to (50, 0, 0), against
-    // the direction of edge 1 of the left half. The flat edges lie 20 apart, at x = 50 and x = 70,
-    // so the two sides can be paired only by their source points.
-    const json right = polygon_answer({{70, 0}, {120, 0}, {120, 100}, {70, 100}},
-                                      {{50, 0, 0}, {100, 0, 0}, {100, 100, 0}, {50, 100, 0}}, {3});
+    const json left = left_half(), right = right_half();
     const auto res =
         export_pattern({{"patterns", {left, right}}, {"format", "report"}, {"unit", "cm"}});
     ASSERT_TRUE(res);
@@ -106,6 +150,7 @@
     // 50 × 100 = 5000: the unit "cm" is passed through to the report and the numbers are not
     // converted.
     EXPECT_NEAR(report["pieces"][0]["area"].get<double>(), 5000.0, 1e-6);
+    EXPECT_NEAR(report["pieces"][1]["area"].get<double>(), 5000.0, 1e-6);
     ASSERT_EQ(report["seams"].size(), 1u) << report.dump();
     const json &seam = report["seams"][0];
     EXPECT_EQ(seam["seam"], 1);
@@ -118,6 +163,29 @@
     EXPECT_NEAR(seam["mismatchPercent"].get<double>(), 0.0, 1e-6);
 }
 
+TEST_F(ExportRouteTest, ReportGivesEachSideOfAnUnevenSeamItsOwnLength) {
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left half first" : "right half first");
+        const json patterns = left_first ? json::array({left_half(), right_half(110)})
+                                         : json::array({right_half(110), left_half()});
+        const auto res =
+            export_pattern({{"patterns", patterns}, {"format", "report"}, {"unit", "cm"}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const json report = json::parse(res->body);
+        ASSERT_EQ(report["seams"].size(), 1u) << report.dump();
+        const json &seam = report["seams"][0];
+        EXPECT_EQ(seam["pieces"], json::array({1, 2}));
+        EXPECT_NEAR(seam["lengths"][0].get<double>(), left_first ? 100.0 : 110.0, 1e-6);
+        EXPECT_NEAR(seam["lengths"][1].get<double>(), left_first ? 110.0 : 100.0, 1e-6);
+        // The difference of 10 is 9.1 percent of the longer side and 10 percent of the shorter
+        // one; the bounds leave the choice of the base open.
+        const double mismatch = std::abs(seam["mismatchPercent"].get<double>());
+        EXPECT_GE(mismatch, 9.0);
+        EXPECT_LE(mismatch, 10.0 + 1e-6);
+    }
+}
+
 TEST_F(ExportRouteTest, BadRequestsAreAnsweredWithTheirDetail) {
     struct Case {
         // Kept as text, not as a JSON value, so that a body cut off in the middle can be sent too.
@@ -132,11 +200,19 @@
     // of its triangles has an area.
     const Case cases[] = {
         {R"({"format": "svg"})", 400, "Pattern export requires patterns as a non-empty list"},
+        {R"({"patterns": []})", 400, "Pattern export requires patterns as a non-empty list"},
+        // One answer by itself, not inside a list.
+        {json{{"patterns", square_answer()}}.dump(), 400,
+         "Pattern export requires patterns as a non-empty list"},
+        {json{{"patterns", {square_answer()}}, {"paper", "a5"}}.dump(), 400,
+         "Pattern export paper must be \"a4\" or \"letter\""},
         {json{{"patterns", {square_answer()}}, {"paper", "A4"}}.dump(), 400,
          "Pattern export paper must be \"a4\" or \"letter\""},
         {json{{"patterns", {collapsed}}}.dump(), 400,
          "Pattern export found no pattern pieces (no triangles with area)"},
         {"[1, 2]", 422, nullptr},
+        {"7", 422, nullptr},
+        {"\"svg\"", 422, nullptr},
         {"{\"patterns\": ", 422, nullptr},
     };
     for (const Case &c : cases) {
@@ -144,6 +220,8 @@
         const auto res = client->Post("/api/export-pattern", c.body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
+        // A refusal must not be saved under the name of a drawing.
+        EXPECT_FALSE(res->has_header("Content-Disposition"));
         if (c.detail) {
             EXPECT_EQ(json::parse(res->body)["detail"], c.detail);
         }
